Crossing selection tests an ellipse against a flattened chain of chords instead of the curve itself. Circles and arcs are tested on the curve. On a large ellipse, a small box that the curve really passes through can therefore be missed, and a box that lies just inside the curve can be reported as touched.

Ellipses and elliptical arcs should be judged by their true curve. A partial ellipse should count only over the part it covers, and touching the box's edge should still count. Results for ellipses may change close to the curve; splines should keep their present behaviour.

In meetsBox, EllipseGeom and SplineGeom share one branch, which calls curveOutline(e, 0) and passes the points to chainMeetsBox. The branch just above it sends an ArcGeom to arcMeetsBox with its centre, radius and angles, so arcs are judged on the curve itself. An ellipse is judged on straight chords, although it also has a closed form. A tolerance of 0 makes curveOutline choose a chord deviation relative to the curve's size, so the absolute error grows with the ellipse, while the user's box can be as small as the zoom allows.

The error goes both ways, because a chord always runs on the inner side of the curve. Take an ellipse centred on the origin with majorAxis (1000, 0) and ratio 0.5, and assume for illustration that the flattening has points at parameters of 90 and 91 degrees. The chord then runs from (0, 500) to about (-17.45, 499.924). A box with x from -9 to -8 and y from 499.97 to 500 contains a piece of the curve, whose y is about 499.980 at x = -9. The chord is at about 499.961 there and at 499.965 at x = -8, so it passes below the box and the present test returns false. Lower the box to y from 499.960 to 499.968 and the chord crosses it although the curve does not, so the present test returns true.

I could ask curveOutline for a finer tolerance, but that only shrinks the error. It also produces more points for every ellipse tested, and the flattening has an upper limit on segments anyway. Mapping the ellipse onto a unit circle is no simpler, because the box would turn into a parallelogram and arcMeetsBox needs an axis-aligned one. Solving for the edge crossings directly follows the scheme that the opening comment already describes for arcs: the end points first, then the crossings with the box's edge lines.

The ellipse is the centre plus u cos t plus v sin t, where u is majorAxis and v is u turned a quarter counter-clockwise and scaled by ratio. On a vertical edge line this gives u.x cos t + v.x sin t = dx, which is reach * cos(t - peak) = dx. The solutions are peak plus and minus acos(dx / reach), and they exist only when the absolute value of dx is at most reach. Horizontal edges work the same way with the y components. For the first box above, the edge x = -9 gives a point at y of about 499.980, which lies in the box, so the result becomes true. For the lowered box, the vertical edges give y values of about 499.980 and 499.984, above the box. The horizontal edges give x values beyond 11 on either side, so the result becomes false.

A crossing also has to lie on the part of the ellipse that exists. ellipseRange returns an ordered parameter range, and angleOnArc can check t against it, since a parameter wraps around just as an angle does. I reduce t with std::remainder first, so that angleOnArc receives a value from -pi to pi, the same range that atan2 gives. If the curve never crosses an edge line, it lies either wholly inside the box or wholly outside it, and testing the end points settles which.

Two edge cases need care. With ratio 0 and an upright major axis, u.x and v.x are both zero, and dx / reach would divide by zero. Such a curve runs parallel to the vertical edges, so I skip them and let the horizontal edges and the end points decide. For a tangent edge, acos returns 0 or pi, and both solutions give the same point. I pass the edge's own coordinate to inside instead of recomputing it, so rounding cannot push the point off the edge it was solved for.

The spline keeps its branch with curveOutline and chainMeetsBox unchanged. The opening comment has to stop grouping ellipses with splines. Since hatches, inserts, leaders and dimensions recurse through meetsBox, an ellipse among their parts gets the same treatment.

Tests should pin down the two boxes above, with true for the first and false for the second. A box with x from -1 to 1 and y from 500 to 501 should be met, because it touches the top of the ellipse. With startParam 0 and endParam pi, a box around (0, -500) should be missed, while one around (0, 500) should be met. A ratio 0 ellipse with an upright major axis is worth a case too, with one box across its middle and one beside it.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an entity touches a closed axis-aligned box by dispatching on its geometry kind.
  * Points are tested by containment, and straight pieces by clipping the segment against the box.
- * Arcs and circles are tested by their end points, then by where the circle crosses the box's edge
- * lines. Ellipses and splines go through their tessellated outline, while texts, solids and images
+ * Arcs, circles and ellipses are tested by their end points, then by where the curve crosses the
+ * box's edge lines. Splines go through their tessellated outline, while texts, solids and images
  * are tested as closed outlines, filled or not. Hatches, inserts, leaders and dimensions recurse
  * through meetsBox into the entities they are made of, resolving blocks through the BlockLookup.
  */
@@ -63,6 +63,49 @@
     return false;
 }
 
+// The ellipse is center + u cos t + v sin t. On an edge line x = k this gives
+// reach * cos(t - peak) = k - center.x, where (reach, peak) is (u.x, v.x) in polar form, so the
+// line is crossed at t = peak -+ acos((k - center.x) / reach). The same holds for y.
+bool ellipseMeetsBox(const EllipseGeom& g, const Box2& b) {
+    double start = 0, end = 0;
+    ellipseRange(g, start, end);
+    const Point3 first = ellipsePoint(g, start), last = ellipsePoint(g, end);
+    if (inside({first.x, first.y}, b) || inside({last.x, last.y}, b)) {
+        return true;
+    }
+    const Point2 u{g.majorAxis.x, g.majorAxis.y};
+    const Point2 v{-g.ratio * u.y, g.ratio * u.x};
+    const auto onCurve = [&](double t, double x, double y) {
+        return inside({x, y}, b) && angleOnArc(std::remainder(t, kTwoPi), start, end - start);
+    };
+    // A reach of 0 means a flat ellipse parallel to the edge line: the other edges decide.
+    const double reachX = std::hypot(u.x, v.x), peakX = std::atan2(v.x, u.x);
+    for (const double x : {b.minX, b.maxX}) {
+        const double dx = x - g.center.x;
+        if (reachX > 0 && std::abs(dx) <= reachX) {
+            const double offset = std::acos(dx / reachX);
+            for (const double t : {peakX - offset, peakX + offset}) {
+                if (onCurve(t, x, g.center.y + u.y * std::cos(t) + v.y * std::sin(t))) {
+                    return true;
+                }
+            }
+        }
+    }
+    const double reachY = std::hypot(u.y, v.y), peakY = std::atan2(v.y, u.y);
+    for (const double y : {b.minY, b.maxY}) {
+        const double dy = y - g.center.y;
+        if (reachY > 0 && std::abs(dy) <= reachY) {
+            const double offset = std::acos(dy / reachY);
+            for (const double t : {peakY - offset, peakY + offset}) {
+                if (onCurve(t, g.center.x + u.x * std::cos(t) + v.x * std::sin(t), y)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 bool chainMeetsBox(const std::vector<Point2>& pts, const Box2& b) {
     // A single point is tested by containment. An empty chain runs no loop and gives false.
     if (pts.size() == 1) {
@@ -183,7 +226,10 @@
     if (const auto* g = geomIf<ArcGeom>(e)) {
         return arcMeetsBox({g->center.x, g->center.y}, g->radius, g->startAngle, g->angle, b);
     }
-    if (geomIf<EllipseGeom>(e) || geomIf<SplineGeom>(e)) {
+    if (const auto* g = geomIf<EllipseGeom>(e)) {
+        return ellipseMeetsBox(*g, b);
+    }
+    if (geomIf<SplineGeom>(e)) {
         return chainMeetsBox(curveOutline(e, 0), b);
     }
     if (const auto* g = geomIf<PolylineGeom>(e)) {
